With "对比" ticked the article and the result are marked side by side, but each box still scrolls on its own. In a long text the user has to find the matching passage by hand after each scroll, which defeats the comparison. While "对比" is ticked, scrolling either box should bring the other to the matching passage, by paragraph where both texts have equally many. Ticking it should bring the article to the result's place, unless the article has the keyboard focus. During a rewrite, and with "对比" unticked, the boxes should scroll independently as they do today. Resizing the window should not make one box drag the other.

The compare mode has two halves, and only one of them exists. `update_diff_highlight` marks both boxes, and `watch_edits_for_diff` restarts `diff_timer_` on an edit so that the marks are renewed. The loop there connects `textChanged` of each box and nothing else, so no signal from a scroll bar reaches the other box. On a text longer than the box, the marks the user wants to compare are soon on different screens.

The link belongs in that same loop, because it already visits both boxes and already depends on the `kDiffToggle` check box. I fetch the article, the result and the toggle once, work out for each box which one is the other, and connect `valueChanged` of its vertical scroll bar beside the existing text connection. I prefer `valueChanged` to a signal limited to slider actions, because moving the text cursor past the edge of the box also scrolls it, and the other box should follow then too.

The real question is what "the matching passage" means. Copying the scroll value across is wrong, because a `QPlainTextEdit` scrolls by wrapped lines and the two texts wrap differently. Copying the share of the scroll range is better, but it drifts when one paragraph grows and another shrinks. So I match by paragraph when both documents have the same `blockCount`, and fall back to the share of the range when they do not. Lining the boxes up by the spans of the diff would be finer still, but those spans mark changed text rather than corresponding places, so they would need a mapping of their own.

Take an article with five paragraphs wrapped into 2, 8, 2, 2 and 6 lines, and a result whose paragraphs take 3, 10, 3, 2 and 7 lines. Suppose the article's scroll maximum is 12 and the result's is 15. Scrolling the article to 6 leaves the result at 0 today. With the link, line 6 is the fifth line of the second paragraph, four lines below its start at 2. The result's second paragraph starts at line 3, and 4 * 10 / 8 gives 5, so the result moves to 8.

If the result had only four paragraphs but the same maximum of 15, the paragraph match would be refused and the share of the range would decide. 6 * 15 / 12 gives 7 in integer arithmetic, so the result would go to 7. That is approximate, but it keeps the boxes near each other, and it is reasonable when the paragraphs cannot be paired. I do the multiplication in `qint64` so that two large scroll values cannot overflow an `int`.

The bottom needs its own rule. With the same five paragraphs, the result at its maximum of 15 has the last line of its third paragraph at the top. The paragraph match would put the article at 11, one line short of its maximum of 12, so the user would reach the end of one text and not the other. When the moved bar is at its maximum, the other goes to its maximum as well. The top needs no rule, because line 0 of the first paragraph maps to line 0.

A text that fits its box has a maximum of 0 and no position to pass on. In that case the helper returns the other bar's current value, so nothing moves. This covers an emptied article box too: its bar drops to 0 with a range of 0, and the result stays where the user was reading.

Moving the other bar emits its own `valueChanged`, which would send the first box on in turn. Rounding makes that visible. In the example, the article at 5 puts the result at 6, and mapping 6 back gives 4, so the article would jump back a line under the user's hand. Blocking the signals of the second bar is no cure, since the text box itself relies on that signal to redraw its contents. Instead I set `syncing_` while the second bar moves, and the scroll handler returns early when the flag is set.

Reusing `syncing_` fits what the flag already means in these lines: the view is making the change, not the user. The existing text handler skips its work on the same flag. Scrolling changes no text, so setting the flag for that moment suppresses no edit. It also means that a scroll caused by `sync_from_model` replacing a text does not drag the other box along by itself. I use `QScopedValueRollback`, so the flag returns to its earlier value on every way out.

During a rewrite the result is probably only partly there, so a match by paragraph or by share would point at the wrong passage. It would also pull the article away from someone who is only watching the output arrive. I therefore leave the boxes independent while the model has `kRewriteButton` disabled, which is how this view recognises a running rewrite. Once the button is enabled again, the next scroll of either box brings them together.

Waiting for a scroll after ticking "对比" would feel half finished, so the boxes also meet at the end of `update_diff_highlight`, after both sides are marked. One of them has to lead. After a rewrite the user is probably reading the result, so the article comes to it. The exception is when the article box has the keyboard focus: the diff timer also ends in this function, and someone typing in the article must not have it shifted by a rounded line. The returns higher up in the function already leave the boxes alone when "对比" is unticked or the result is empty.

Resizing is the other source of scroll signals that no user asked for. `place_controls` sets the geometries one after another, so the first box can rewrap and clamp its bar while the second still has its old size. A match computed at that moment would use one new layout and one old one. I hold `syncing_` for the whole of `place_controls`, so a resize moves neither box on account of the other, and the next scroll lines them up again.

The helpers go into the anonymous namespace, since they need only the two text boxes and the flag and no new member of the class. `QTextBlock` and `QScopedValueRollback` need their includes, and the comment at the top of the file should mention the linked scrolling, because it summarises what the view does.

A test should fill both boxes with equally many paragraphs of different lengths, tick "对比", scroll the article and check that the result's top line lies in the paragraph of the same number, and then the reverse. It should also check that the box being scrolled keeps its own value, that both bars reach their maximum together, and that unequal paragraph counts use the share. With "对比" unticked, or with the rewrite button disabled in the model, the other bar must not move. A last case resizes the window with one box scrolled to the bottom and checks that the other is not sent to its end.

@@ -3,7 +3,9 @@
  * widgets and the WindowModel in step both ways: sync_from_model copies a model change into its
  * widget, and signal lambdas copy the user's edits back unless syncing_ is set. Buttons and
  * choices call the MainWindow handlers, and the settings, protected-terms, history and batch
- * dialogs run modal from here. show_at_start learns the frame size and fixes base_, after which
+ * dialogs run modal from here. While "对比" is ticked and no rewrite runs, the article and the
+ * result box scroll together, matched by paragraph where both texts have equally many.
+ * show_at_start learns the frame size and fixes base_, after which
  * place_controls rescales the layout on each resize. The constructor installs the model listener
  * and the keys-needed callback; the destructor removes both and pops a busy cursor still set.
  */
@@ -18,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 
 #include "core/engine_settings_file.h"
@@ -43,6 +47,42 @@
 namespace yz {
 namespace {
 
+// The line of `other` that matches line `top` of `moved`: in the paragraph of the same number, at
+// the same share of its wrapped lines. nullopt when the texts differ in their number of
+// paragraphs, so that paragraphs of the same number need not belong together.
+std::optional<int> matching_paragraph_line(const QTextDocument& moved, int top, const QTextDocument& other) {
+  if (moved.blockCount() != other.blockCount()) return std::nullopt;
+  const QTextBlock from = moved.findBlockByLineNumber(top);
+  if (!from.isValid()) return std::nullopt;
+  const QTextBlock to = other.findBlockByNumber(from.blockNumber());
+  if (!to.isValid()) return std::nullopt;
+  const int line = top - from.firstLineNumber();
+  return to.firstLineNumber() + line * to.lineCount() / std::max(1, from.lineCount());
+}
+
+// The scroll value at which `other` shows the passage `moved` shows. A text box scrolls by wrapped
+// lines, so its scroll value is the number of the line at its top.
+int matching_scroll_value(const QPlainTextEdit& moved, const QPlainTextEdit& other) {
+  const QScrollBar* from = moved.verticalScrollBar();
+  const QScrollBar* to = other.verticalScrollBar();
+  // A text that fits its box has no position to pass on: the other box stays.
+  if (from->maximum() <= 0) return to->value();
+  // Both ends are reached together, although the boxes differ in height.
+  if (from->value() >= from->maximum()) return to->maximum();
+  if (std::optional<int> line = matching_paragraph_line(*moved.document(), from->value(), *other.document())) {
+    return *line;
+  }
+  // Paragraphs that cannot be paired: the same share of the scroll range.
+  return static_cast<int>(qint64{from->value()} * to->maximum() / from->maximum());
+}
+
+// Brings `other` to the passage `moved` shows. `syncing` is set meanwhile, so that the scroll
+// signal of `other` does not move `moved` in turn.
+void follow_scroll(const QPlainTextEdit& moved, QPlainTextEdit& other, bool& syncing) {
+  const QScopedValueRollback<bool> guard(syncing, true);
+  other.verticalScrollBar()->setValue(matching_scroll_value(moved, other));
+}
+
 // The room the engine in use takes at the right end of the status line.
 int engine_label_width() {
   // A linear search by name; 0 when no place carries that name, which leaves the status text
@@ -196,10 +236,22 @@
   // last keystroke.
   diff_timer_->setInterval(400);
   connect(diff_timer_, &QTimer::timeout, this, [this] { update_diff_highlight(); });
-  for (const char* box : {control::kArticle, control::kResult}) {
-    connect(static_cast<QPlainTextEdit*>(widgets_[box]), &QPlainTextEdit::textChanged, this, [this] {
+  auto* article = static_cast<QPlainTextEdit*>(widgets_[control::kArticle]);
+  auto* result = static_cast<QPlainTextEdit*>(widgets_[control::kResult]);
+  auto* toggle = static_cast<QCheckBox*>(widgets_[control::kDiffToggle]);
+  for (QPlainTextEdit* box : {article, result}) {
+    connect(box, &QPlainTextEdit::textChanged, this, [this, toggle] {
       // Changes made by sync_from_model are skipped because it calls update_diff_highlight itself.
-      if (!syncing_ && static_cast<QCheckBox*>(widgets_[control::kDiffToggle])->isChecked()) diff_timer_->start();
+      if (!syncing_ && toggle->isChecked()) diff_timer_->start();
+    });
+    // While "对比" is ticked, scrolling one box takes the other along.
+    QPlainTextEdit* other = box == article ? result : article;
+    connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, toggle, box, other] {
+      // syncing_: the view moved this box itself, the user did not.
+      if (syncing_ || !toggle->isChecked()) return;
+      // A result still being written does not match the article yet.
+      if (!model_.enabled(control::kRewriteButton)) return;
+      follow_scroll(*box, *other, syncing_);
     });
   }
 }
@@ -355,6 +407,15 @@
   const TextDiff diff = originality_diff(article_text, result_text);
   show_diff_highlight(*article, article_text, diff, DiffSide::kArticle);
   show_diff_highlight(*result, result_text, diff, DiffSide::kResult);
+  // The boxes meet at once, not only at the next scroll; during a rewrite they stay independent.
+  if (!model_.enabled(control::kRewriteButton)) return;
+  // The article comes to the result's place, unless the user is at work in the article: then its
+  // view must not shift while typing.
+  if (article->hasFocus()) {
+    follow_scroll(*article, *result, syncing_);
+  } else {
+    follow_scroll(*result, *article, syncing_);
+  }
 }
 
 void MainWindowView::open_protected_terms_dialog() {
@@ -467,6 +528,9 @@
 }
 
 void MainWindowView::place_controls() {
+  // A text box that wraps anew may move its scroll bar; with syncing_ set the other box, perhaps
+  // still at its old size, does not follow.
+  const QScopedValueRollback<bool> guard(syncing_, true);
   // places_for scales the design places from base_ to the current client size.
   const std::vector<ControlPlace> places = places_for(base_, ClientSize{width(), height()});
   for (const ControlPlace& place : places) {
